The text renderer tests check a drawn line's pixels only for red text on a black background, in the overlay's font, with one string that contains no digits. On black, text that merely adds its colour to the picture looks the same as text blended over it, although the overlay is drawn over a finished frame. Please also compare drawn pixels for characters 32 to 127 in a mixed colour over a coloured background, and for a line in the title cards' bold face with its varying advances. The present red-on-black check must stay as strict as it is.

The drawn-line test clears a target to black, draws "Active Spline: {Q|g}" in pure red at baseline 30, and compares each pixel with what FreeType's bitmaps predict. That is a good check, because the expected picture comes from FreeType's coverage rather than from the renderer's atlas. Its inputs are narrow, though: one font, one colour, one background and one string. The overlay draws red text over a finished frame, so black is the least representative background available.

The weakness of black shows in the arithmetic. The test predicts red as `a + (1.0f - a) * p`, where `p` is the earlier value, and `p` starts at 0. For coverage 0.5 that gives 0.5, or 127.5 out of 255. A renderer that simply added `a` to what is there would also give 0.5. The two differ only where the ink of two glyphs meets, as in the 0.5 over 0.5 case that the comment works out as 0.75.

With a red background of 0.2 and a text value of 1.0, the same coverage separates them. Blending over gives 0.5 * 1.0 + 0.5 * 0.2 = 0.6, which is 153. Adding gives 0.5 + 0.2 = 0.7, which is about 178. Ignoring the background gives 0.5, about 127. All three lie far more than two levels apart, so the existing tolerance is enough to tell them apart.

A channel in which the text is darker than the background is just as useful. If blue is 0.25 in the text and 0.6 behind it, half coverage must give 0.425, about 108, so the text has to lower the channel. Pure red on black can never show this, since nothing there can get darker. I therefore choose a text colour of (1.0, 0.75, 0.25) over a background of (0.2, 0.4, 0.6). The three channels differ within each colour, so a swapped channel shows as well.

The string is the second gap. "Active Spline: {Q|g}" has 20 characters and no digit, yet the overlay prints numbers in several of its lines. `drawText` documents codes 32 to 127 as drawable, which makes 96 codes. They divide evenly into four lines of 24, and each line gets a freshly cleared target. At 10 pixels per character and a pen starting at x = 5, a line ends near 245 of the 320 pixels.

The third gap is the font. The overlay's font is monospaced, so a pen that moved by a fixed step of 10 would still satisfy the pixel comparison. The title cards' bold face has varying advances, and a line in it can only match if each glyph's own advance is used. `expectedVertices` already takes the renderer as an argument and reads the advances from it, so it works for a second `TextRenderer` without any change.

The most direct route would be to copy the existing test twice and alter the constants, but each copy would repeat the same blending model and pixel loop. I prefer to turn the test body into a helper, `expectLineDrawn`, which takes the renderer, font path, text, colour, background and picture name. The present test then becomes its first caller. I keep the helper beside the tests that use it, in a reopened unnamed namespace, so the comparison stays where a reader expects it.

The expected picture changes from one float per pixel to a `vec3` per pixel that starts as the background. The blend becomes `a * color + (1.0f - a) * p`. With red (1, 0, 0) on black this reduces to the old formula in the first channel and to 0 in the other two, so the original prediction is preserved.

The tolerance needs care. Today red may differ by two levels, while green and blue must be exactly 0. A uniform tolerance of two would quietly loosen that. I therefore keep the exact comparison for any channel that is 0 in both the text colour and the background, and allow two levels elsewhere. For the red-on-black line this is the same rule as now: a stray green value of 1 still fails.

`ASSERT_NEAR` and `ASSERT_EQ` cannot be used in a function that returns a value, because they expand to a plain return. The helper calls `ADD_FAILURE` and returns at the first wrong pixel, which keeps the present behaviour of one report instead of thousands. The message gives the picture's name along with the pixel and channel, because the loop over the character codes makes several pictures and the reader needs to know which one to open.

The helper returns the picture that was read back. The first test still needs it to count pixels whose red value is above 128 and require more than 150 of them, which guards against two blank pictures agreeing. That threshold belongs to this particular line and colour, so it stays in the test and not in the shared comparison.

For the bold line I use "Will @ Wi|MW", which mixes narrow and wide characters. The test first requires the advance of `i` to be smaller than that of `W`, since the case would prove little in a monospaced face. Some of the wide letters are probably more than 16 columns and lose their right edge, and the helper's cut to 16 rows and columns covers that. I do not assert it, because the neighbouring check only establishes that some glyph in the atlas is cut, not that it is one of these. Twelve characters of at most about 18 pixels fit the target easily.

There is still no bounds check when the expected pixels are written, so each line has to fit the target. I keep that rule and adjust the comment to name the longest line now used, the one with 24 characters. `drawText` also expects its caller to have made the shader current, so the bold test calls `use()` on its own renderer's shader before drawing. That is harmless if the same program is already in use.

Two small things follow. `FontBitmaps` has a default path of `kFont`, and the drawn-line test relied on it. Once the helper passes its font path explicitly, a forgotten argument would silently compare the bold line with the wrong font, so I drop the default and let the compiler insist on a path. The opening comment, which speaks of a single line drawn and read back, should mention several lines and a background.

@@ -1,5 +1,5 @@
 // The text renderer with the shipped font and "FontShader": the glyph atlas, the points streamed
-// per batch, the error characters, and a line drawn and read back.
+// per batch, the error characters, and lines drawn over a background and read back.
 #include "app/StatisticsOverlay.h"
 #include "gl/ShaderProgram.h"
 #include "scene/ObjectRegistry.h"
@@ -110,10 +110,10 @@
 
 GLCallLog* GLCallLog::active = nullptr;
 
-// The font's glyphs as FreeType renders them at the renderer's size, for comparison.
+// A font's glyphs as FreeType renders them at the renderer's size, for comparison.
 class FontBitmaps {
 public:
-    explicit FontBitmaps(const char* path = kFont)
+    explicit FontBitmaps(const char* path)
     {
         FT_Init_FreeType(&library);
         FT_New_Face(library, path, 0, &face);
@@ -456,55 +456,101 @@
     EXPECT_GT(expectAtlasHoldsTheFont(bold, QUILLMERE_TITLE_FONT), 0);
 }
 
-TEST_F(TextRendererGLTest, DrawnLineShowsEachGlyphInTheColourOnItsBaseline)
-{
-    const std::string text = "Active Spline: {Q|g}";
+namespace {
+
+// Draws the line over the background and compares every pixel with FreeType's glyphs blended in
+// the colour. Returns the picture, for further checks by the caller.
+Image expectLineDrawn(TextRenderer& lineRenderer, const char* fontPath, const std::string& text, const vec3& color,
+                      const vec3& background, const std::string& imageName)
+{
     constexpr int baseline = 30;
     OffscreenTarget target(kWidth, kHeight);
-    target.bindAndClear(0.0f, 0.0f, 0.0f, 1.0f);
-    renderer->drawText(vec3(1.0f, 0.0f, 0.0f), text, baseline);
+    target.bindAndClear(background.x, background.y, background.z, 1.0f);
+    lineRenderer.drawText(color, text, baseline);
     const Image image = target.read();
     // The target has been read back, so the default framebuffer is bound again for whatever runs
     // next.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    saveTestImage("text-line", image);
+    saveTestImage(imageName, image);
 
     // Each character's quad shows its cell: the glyph from its top-left corner down, cut to 16
     // rows and columns, blended over what is there.
-    std::vector<float> red(size_t(kWidth * kHeight), 0.0f);
-    FontBitmaps font;
-    for (const GlyphVertex& v : expectedVertices(*renderer, text, baseline)) {
+    std::vector<vec3> expected(size_t(kWidth * kHeight), background);
+    FontBitmaps font(fontPath);
+    for (const GlyphVertex& v : expectedVertices(lineRenderer, text, baseline)) {
         // Adding 32 turns the cell number back into the character code that FreeType expects.
         const FontBitmaps::Glyph g = font.glyph(int(v.cell) + 32);
         const int r = std::min(g.rows, 16), w = std::min(g.width, 16);
         for (int j = 0; j < r; ++j)
             for (int c = 0; c < w; ++c) {
-                // There is no bounds check, so the line has to fit the target: 20 characters of 10
-                // pixels, from x = 5, end near 205 of 320.
+                // There is no bounds check, so every line has to fit the target: 24 characters of
+                // 10 pixels, from x = 5, end near 245 of 320.
                 const int x = int(v.x) + c, y = int(v.y) + j;
                 // A glyph taller than 16 rows starts at the first row its cell kept: with 18 rows,
                 // j = 0 reads bitmap row 2.
                 const float a = g.at(g.rows - r + j, c) / 255.0f;
-                float& p = red[size_t(y * kWidth + x)];
-                // Blending over the earlier value matters where neighbouring quads overlap:
-                // coverage 0.5 over 0.5 gives 0.75. On black the result is the coverage itself.
-                p = a + (1.0f - a) * p;
+                vec3& p = expected[size_t(y * kWidth + x)];
+                // The earlier value is the background or a neighbour's ink: coverage 0.5 of a
+                // channel of 1 over 0.2 gives 0.6. Red on black gives the coverage itself.
+                p = a * color + (1.0f - a) * p;
             }
     }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const float actual = image.at(x, y)[channel];
+                const float wanted = expected[size_t(y * kWidth + x)][channel] * 255.0f;
+                // Two levels of 255 leave room for rounding in the shader and the 8-bit target. A
+                // channel that is 0 in both colours must stay exactly 0.
+                const bool black = color[channel] == 0.0f && background[channel] == 0.0f;
+                if (std::abs(actual - wanted) > (black ? 0.0f : 2.0f)) {
+                    ADD_FAILURE() << imageName << ": pixel " << x << ", " << y << " channel " << channel << ": "
+                                  << actual << " instead of " << wanted;
+                    // One misplaced glyph would otherwise report hundreds of pixels.
+                    return image;
+                }
+            }
+    return image;
+}
+
+} // namespace
+
+TEST_F(TextRendererGLTest, DrawnLineShowsEachGlyphInTheColourOnItsBaseline)
+{
+    const Image image = expectLineDrawn(*renderer, kFont, "Active Spline: {Q|g}", vec3(1.0f, 0.0f, 0.0f),
+                                        vec3(0.0f), "text-line");
     int inked = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = image.at(x, y);
-            // Two levels of 255 leave room for rounding in the shader and the 8-bit target. Green
-            // and blue must be exactly 0, as red text on black adds nothing to them.
-            ASSERT_NEAR(p[0], red[size_t(y * kWidth + x)] * 255.0f, 2.0f) << "pixel " << x << ", " << y;
-            ASSERT_EQ(p[1], 0) << "pixel " << x << ", " << y;
-            ASSERT_EQ(p[2], 0) << "pixel " << x << ", " << y;
-            inked += p[0] > 128 ? 1 : 0;
-        }
+        for (int x = 0; x < kWidth; ++x)
+            inked += image.at(x, y)[0] > 128 ? 1 : 0;
     // Two blank pictures would agree as well, so the line must also have left a fair number of
     // bright pixels.
     EXPECT_GT(inked, 150);
+}
+
+TEST_F(TextRendererGLTest, EveryDrawableCharacterIsBlendedOverTheColourBehindIt)
+{
+    // Red and green rise from the background to the text and blue falls, so text that is only
+    // added to the picture fails, and so do swapped channels.
+    const vec3 color(1.0f, 0.75f, 0.25f), background(0.2f, 0.4f, 0.6f);
+    // The codes 32 to 127 make four lines of 24, each over a fresh background.
+    for (int first = 32; first < 128; first += 24) {
+        std::string text;
+        for (int code = first; code < first + 24; ++code)
+            text += char(code);
+        expectLineDrawn(*renderer, kFont, text, color, background, "text-blended-" + std::to_string(first));
+    }
+}
+
+TEST_F(TextRendererGLTest, LineInTheBoldFaceFollowsTheAdvanceOfEachGlyph)
+{
+    TextRenderer bold(QUILLMERE_TITLE_FONT, kWidth, kHeight);
+    ASSERT_TRUE(bold.ready());
+    // In a monospaced face a fixed step would do as well, and the line would show nothing.
+    EXPECT_LT(bold.advanceX['i' - 32], bold.advanceX['W' - 32]);
+    bold.shader->use();
+    expectLineDrawn(bold, QUILLMERE_TITLE_FONT, "Will @ Wi|MW", vec3(1.0f, 0.75f, 0.25f), vec3(0.2f, 0.4f, 0.6f),
+                    "text-line-bold");
 }
 
 TEST_F(TextRendererGLTest, OverlayDrawsItsLinesTwentyPixelsApartAndLeavesTheSecondEmptyUntilASplineIsSelected)
